On processors that have AVX2 but not AVX-512, ranked_radii still tests the squared radii one at a time when it searches for those in the wanted bins. Make that search use the vector width these processors offer, with the radii returned unchanged, so that large bunches cost less there.

ranked_radii picks its search once through widest, which takes a plain, an AVX2 and an AVX-512 build. Today next_wanted_plain fills both of the first two places, so when wide_code() reports avx2 the search steps through r2 value by value. Nearly all values lie outside the wanted bins, which makes this a long run of rejections, and that is the case where testing several values together pays. Only the AVX-512 processors get that benefit now.

I add a search that tests four doubles at a time and hand it to widest as the middle argument. The selection mechanism already has a place for it, so neither the gathering loop nor any signature has to change. The one difficulty is the comparison. AVX2 has only a signed greater-than for 64-bit integers, while the range test relies on unsigned wraparound. For the top bins RadiusHistogram::leads sets last to the largest uint64_t, so the span can have its top bit set; read as signed, it would be negative and wanted values would be missed. I therefore compare vectors of uint64_t with the compiler's own operators, which keep the comparison unsigned, instead of flipping sign bits by hand.

Take the values 1, 2, 3 and 4, with all three ranks wanting the bin that starts at 4, so first is 0x4010 and span is 0. Their leading bits are 0x3ff0, 0x4000, 0x4008 and 0x4010. The plain search looks at four values in turn and returns i + 3. The new search makes one test, gets the mask 0b1000 and also returns i + 3. A signed comparison would have accepted the value 1, because its difference wraps round to what reads as a negative number.

The lowest set bit gives the earliest match, so the caller can resume just after it without skipping anything. Fewer than four remaining values go to next_wanted_plain, and loads are unaligned because i can be any index. A test should compare the radii with those from a full sort, using ranges whose lengths are not multiples of four, several matches within one group of four, and ranks that fall in the lowest and highest bins. It has to run on a processor where wide_code() gives avx2 to exercise this path.

@@ -141,6 +141,24 @@
     return i;
 }
 #if defined(__x86_64__)
+// Four values a test, where AVX2 is the widest set.
+[[gnu::target("avx2")]] size_t next_wanted_avx2(const double *values, size_t i, size_t e, const Wanted &w) {
+    // Vectors of unsigned words, so that <= is unsigned: AVX2's own comparison is signed, and
+    // would misread a wrapped difference or the span of the top bins.
+    typedef uint64_t Words __attribute__((vector_size(32)));
+    const Words f0 = Words(_mm256_set1_epi64x(int64_t(w.first[0]))), s0 = Words(_mm256_set1_epi64x(int64_t(w.span[0])));
+    const Words f1 = Words(_mm256_set1_epi64x(int64_t(w.first[1]))), s1 = Words(_mm256_set1_epi64x(int64_t(w.span[1])));
+    const Words f2 = Words(_mm256_set1_epi64x(int64_t(w.first[2]))), s2 = Words(_mm256_set1_epi64x(int64_t(w.span[2])));
+    for (; i + 4 <= e; i += 4) {
+        const Words lead = Words(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + i))) >> 48;
+        const auto inside = (lead - f0 <= s0) | (lead - f1 <= s1) | (lead - f2 <= s2);
+        const int in = _mm256_movemask_pd(__m256d(inside));
+        // The lowest set bit is the earliest match.
+        if (in)
+            return i + size_t(__builtin_ctz(unsigned(in)));
+    }
+    return next_wanted_plain(values, i, e, w);
+}
 // Eight values a test: nearly all are outside the bins.
 [[gnu::target("avx512f")]] size_t next_wanted_avx512(const double *values, size_t i, size_t e, const Wanted &w) {
     const __m512i f0 = _mm512_set1_epi64(int64_t(w.first[0])), s0 = _mm512_set1_epi64(int64_t(w.span[0]));
@@ -188,10 +206,9 @@
         wanted.span[j] = last - wanted.first[j];
     }
 #if defined(__x86_64__)
-    // Chosen once, on the first call. The plain search also fills the middle place, having no
-    // version of its own there.
+    // Chosen once, on the first call. Every version finds the same values.
     static const auto next_wanted =
-        widest<decltype(&next_wanted_plain)>(next_wanted_plain, next_wanted_plain, next_wanted_avx512);
+        widest<decltype(&next_wanted_plain)>(next_wanted_plain, next_wanted_avx2, next_wanted_avx512);
 #else
     const auto next_wanted = next_wanted_plain;
 #endif
